When SQLite rolls back the shared read transaction itself because a read failed, later reads in the same scope no longer share a snapshot, yet in_shared_read() still returns true. The next read should open a fresh shared transaction, and in_shared_read() should be accurate after the failure.

A shared read scope relies on shared_read_open_ matching the state of the connection. before_first_step() runs BEGIN DEFERRED only when the flag is false and sqlite3_get_autocommit() is non-zero. SQLite can break that match: on errors such as an I/O failure or a lack of memory it may roll back the open transaction, even when the failing statement only reads. step() copies the error message and returns false, but leaves the flag alone. The flag then stays true with no transaction behind it, so the condition in before_first_step() is false for the following reads. Each of them runs in its own implicit transaction and may see a different state of the database.

Take a scope in which the first read opened the transaction and the second read fails with an I/O error that rolls it back. Autocommit is now 1 and shared_read_open_ is true. Under the present condition a third read starts without a BEGIN, and in_shared_read() returns true although nothing is shared. With the new lines the failing step() sets the flag to false, and the third read finds autocommit at 1, runs BEGIN DEFERRED and sets the flag from the result.

I let before_first_step() decide on autocommit alone, because that is SQLite's own answer to whether a transaction is open. If autocommit is 0, the read belongs either to our shared transaction or to someone's explicit one, and in both cases there is nothing to open. This also covers a transaction that a prepared ROLLBACK ended successfully, where step() sees no error. Correcting the flag in step() is still worthwhile, since in_shared_read() can be asked before another read starts. Clearing it on any error would be wrong: many errors leave the transaction open, and losing the flag would then probably leave that transaction without anyone to end it. Hence the autocommit check there too.

The failed read still reports its error, and the new snapshot may be later than the lost one, which matches how a scope continues after a write. A simple test runs a prepared ROLLBACK inside a scope, then a read, and checks that autocommit is 0 again. The failure path needs a forced I/O error, for example from a test VFS, with in_shared_read() checked straight after the failed step and again after the next read.

@@ -64,6 +64,11 @@
     }
     if (rc != SQLITE_DONE) {
         error_ = sqlite3_errmsg(db_);
+        // Some errors, such as a failed disk read, make SQLite roll back the open transaction by
+        // itself. The shared one is then gone, and the flag must not claim otherwise.
+        if (owner_ != nullptr && sqlite3_get_autocommit(db_) != 0) {
+            owner_->shared_read_open_ = false;
+        }
     }
     return false;
 }
@@ -166,11 +171,15 @@
         end_shared_read_transaction();
         return;
     }
-    // Inside someone's explicit transaction (a write, a savepoint) reads belong to it.
-    if (!shared_read_open_ && sqlite3_get_autocommit(db_) != 0) {
-        // Without it the read runs in its own implicit transaction, as it would anyway.
-        shared_read_open_ = run_kept(begin_read_, "BEGIN DEFERRED");
-    }
+    // The shared transaction is open already, or the read is inside someone's explicit transaction
+    // (a write, a savepoint) and belongs to it.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        return;
+    }
+    // SQLite is asked rather than shared_read_open_, which is out of date when the transaction was
+    // ended behind our back. If BEGIN fails, the read runs in its own implicit transaction, as it
+    // would anyway.
+    shared_read_open_ = run_kept(begin_read_, "BEGIN DEFERRED");
 }
 
 bool Database::run_kept(sqlite3_stmt*& stmt, const char* sql) { return static_cast<bool>(run_kept_status(stmt, sql)); }
